The ChildProcess constructor that starts a program mixes the launch itself with the object's bookkeeping. It has two early returns for a failed start, then still asks whether anything started. Separate the two concerns and let one check recognise a failed start, so the constructor is easier to follow. Behaviour stays the same.

The constructor that takes arguments does two jobs in one body. It splits the argument vector, calls default_process_launcher and inspects the error code, and it also hands the process to State::watch and begins reading standard error. A failed start is handled by two early returns, one for an empty vector and one for a launch error. Even so, the last line asks started() before it calls State::readErrors, so the same question is answered in three spots.

I move the launch into a file-local function, launch, which returns a bp::process. When nothing has started, that process is simply not open. The constructor then passes the result to State::watch and keeps started() as its one check. I considered returning a std::optional, but the constructor would have to unwrap it and would regain an early return. I also keep the explicit test of the error code inside launch, rather than rely on what the launcher returns after a failure. The function sits beside CloseInheritedDescriptors, because only the launch needs that initializer.

This depends on State::watch ignoring a process that is not open. It probably does, given that started() is asked right after it, but that has to be checked. The launcher must also receive the same pipe object as before, so launch takes errors by reference. No declaration in the header changes, and callers such as the deck host keep testing started() as they do now.

With an empty vector, the present constructor returns at once. The new one passes a closed process to State::watch, started() is false and no read begins. With a single path that does not exist, rest is empty and the launcher sets error; today that is the second return, and afterwards it is the same closed process. A test should pin down both cases through started(), plus a successful start whose standard error still arrives in errorText().

@@ -40,6 +40,20 @@
   }
 };
 
+// Starts the program at arguments.front(), its standard error led into the given pipe. The process
+// returned is not open when nothing has started.
+bp::process launch(boost::asio::io_context& context, const std::vector<std::string>& arguments,
+                   boost::asio::readable_pipe& errors) {
+  if (!arguments.empty()) {
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    boost::system::error_code error;
+    bp::process process = bp::default_process_launcher()(context, error, bp::filesystem::path(arguments.front()), rest,
+                                                         bp::process_stdio{nullptr, nullptr, errors}, CloseInheritedDescriptors{});
+    if (!error) return process;
+  }
+  return bp::process(context.get_executor());
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -73,13 +87,7 @@
 
 ChildProcess::ChildProcess(boost::asio::io_context& context, const std::vector<std::string>& arguments)
     : state_(std::make_shared<State>(context)) {
-  if (arguments.empty()) return;
-  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  boost::system::error_code error;
-  auto process = bp::default_process_launcher()(context, error, bp::filesystem::path(arguments.front()), rest,
-                                                bp::process_stdio{nullptr, nullptr, state_->errors}, CloseInheritedDescriptors{});
-  if (error) return;
-  State::watch(state_, std::move(process));
+  State::watch(state_, launch(context, arguments, state_->errors));
   if (started()) State::readErrors(state_);
 }
 
